The tests in the Windows fixture that look at the message box or file dialog on screen each find it for themselves. The same cast of the active modal widget and the same null check are written out again and again, the steps for picking a file appear twice, and one test uses the active modal widget with no check at all. Please bring this together, so that finding what is on screen is written once and always checked, and picking a file is written once too. The tests must keep checking what they check today.

The tests in this fixture stand in for a person at the screen. While a modal loop runs, an action queued with Soon asks QApplication::activeModalWidget() for the window on screen, casts it to the class it expects, checks the pointer with ASSERT_NE and then works with it. That opening is written out in Answer, in both halves of the file dialog test, and in the loop over the message box titles. The test about openers reads the same widget, but it calls parentWidget() on it directly, with neither a cast nor a check.

The repetition has a cost beyond its length. In the opener test, if no box came up, the line that sets boxParent would dereference a null pointer and end the whole test run instead of failing one test. The Answer call a few lines later does have a check, but it comes too late to help. The two file dialog actions also repeat selectFile and the cast to QDialog that reaches accept, so a change in how a file is picked has to be made twice.

I want a single static member of the fixture, OnScreen, that takes the expected class as a template argument and an action to run. It does the cast and the ASSERT_NE, and it calls the action only with a valid pointer. A function that returns the pointer would read a little shorter at the call sites. However, ASSERT_NE needs a function returning void, so such a helper could only use EXPECT_NE and would hand a null pointer back to the caller. Passing the action in keeps the fatal check and makes it impossible to forget.

I could also build Soon into the helper, since most callers queue their action. I decide against that because Answer has to work at the moment it is called: in the opener test it runs after boxParent has been read, inside an action that is already queued. OnScreen therefore acts immediately, and callers keep deciding when to run it. The action takes its parameter as auto*, so the class is named once, in the template argument.

Answer keeps its signature and its behaviour. It still records the title and text, sorts the buttons from left to right, records their texts and clicks the one that matches. The only difference is that its body now runs inside the action. When no message box is on screen, the ASSERT_NE returns from OnScreen instead of from Answer, but nothing follows that call in Answer, so the effect is the same.

For file dialogs I add Choose next to Answer, with the same shape: a list to record into and the choice to make. It appends the window title and the name filters, selects the file and accepts the dialog. For the open dialog this is exactly what the test does today. With "tavo.de", seen holds "恢复数据", "备份文件 (*.DE)" and "所有文件 (*.*)" both before and after, so that expectation stays untouched.

The save dialog needs more care, because today its action assigns only the filters to seen and does not record a title. With the shared function, seen receives the title first and then "Excel 文件(*.xls)". The expectation therefore compares seen.mid(1), which is again the one-element list "Excel 文件(*.xls)". I do not want to start pinning the title of the save dialog here, since this is a refactoring and that text is probably a default of the backend or of Qt.

Because Choose appends, seen must also be emptied between the two dialogs. Otherwise the three entries of the open dialog would still be at the front, and mid(1) would begin with "备份文件 (*.DE)". Today the assignment replaces the old content, so no clear is needed. Having Choose empty the list itself would also work, but it would then differ from Answer, which appends, and two neighbouring functions with the same parameter should treat it alike.

The titles loop keeps its own action. It clicks buttons().front() whatever the text on it, while Answer needs to be given the text. Switching it to Answer would mean assuming the button texts of every case, including the ShowMessage one, so I only replace its lookup. If the lookup fails there, title stays "no box" and the comparison after c.ask() reports it, as it does now.

No new test is needed, because the existing expectations already pin the recorded titles, filters, buttons and the box's parent. One visible difference is that a failed lookup is now reported at the line in OnScreen, not in the individual test, although the test name still tells which case it was. The other is that the opener test now fails on a missing box where it would have crashed. It also requires that box to be a QMessageBox, which its call to Answer already demands.

@@ -61,19 +61,35 @@
         net_.start(5000);
     }
 
+    // Runs `action` on the modal box or dialog on screen now; the test fails when that is no `Box`.
+    template <class Box, class Action> static void OnScreen(Action action) {
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        action(box);
+    }
+
     // The message box on screen now: its buttons' texts, then a click on the one with `answer`.
     static void Answer(QStringList* seen, const QString& answer) {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen->append(box->windowTitle() + "|" + box->text());
-        QList<QAbstractButton*> buttons = box->buttons(); // from left to right
-        std::sort(buttons.begin(), buttons.end(), [box](QAbstractButton* a, QAbstractButton* b) {
-            return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
-        });
-        for (QAbstractButton* button : buttons)
-            seen->append(button->text());
-        for (QAbstractButton* button : buttons)
-            if (button->text() == answer) QTest::mouseClick(button, Qt::LeftButton);
+        OnScreen<QMessageBox>([&](auto* box) {
+            seen->append(box->windowTitle() + "|" + box->text());
+            QList<QAbstractButton*> buttons = box->buttons(); // from left to right
+            std::sort(buttons.begin(), buttons.end(), [box](QAbstractButton* a, QAbstractButton* b) {
+                return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
+            });
+            for (QAbstractButton* button : buttons)
+                seen->append(button->text());
+            for (QAbstractButton* button : buttons)
+                if (button->text() == answer) QTest::mouseClick(button, Qt::LeftButton);
+        });
+    }
+
+    // The file dialog on screen now: its title and its filters, then the choice of `file`.
+    static void Choose(QStringList* seen, const QString& file) {
+        OnScreen<QFileDialog>([&](auto* dialog) {
+            *seen << dialog->windowTitle() << dialog->nameFilters();
+            dialog->selectFile(file);
+            static_cast<QDialog*>(dialog)->accept(); // the 打开 or 保存 button
+        });
     }
 
 private:
@@ -168,13 +184,7 @@
     open.Filter = "备份文件|*.DE|所有文件|*.*";
     open.InitialDir = dir.Path();
     QStringList seen;
-    Soon([&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen << dialog->windowTitle() << dialog->nameFilters();
-        dialog->selectFile("tavo.de");
-        static_cast<QDialog*>(dialog)->accept(); // the 打开 or 保存 button
-    });
+    Soon([&] { Choose(&seen, "tavo.de"); });
     ASSERT_TRUE(open.Execute());
     EXPECT_EQ(seen, (QStringList{"恢复数据", "备份文件 (*.DE)", "所有文件 (*.*)"}));
     EXPECT_EQ(std::filesystem::path(open.FileName), std::filesystem::path(dir.File("tavo.de")));
@@ -183,15 +193,10 @@
     save.Filter = "Excel 文件(*.xls)|*.xls";
     save.DefaultExt = "xls";
     save.InitialDir = dir.Path();
-    Soon([&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = dialog->nameFilters();
-        dialog->selectFile("R001");
-        static_cast<QDialog*>(dialog)->accept(); // the 打开 or 保存 button
-    });
+    seen.clear();
+    Soon([&] { Choose(&seen, "R001"); });
     ASSERT_TRUE(save.Execute());
-    EXPECT_EQ(seen, (QStringList{"Excel 文件(*.xls)"}));
+    EXPECT_EQ(seen.mid(1), (QStringList{"Excel 文件(*.xls)"})); // what follows the title
     EXPECT_EQ(std::filesystem::path(save.FileName), std::filesystem::path(dir.File("R001.xls")));
 }
 
@@ -206,7 +211,7 @@
         QTest::mouseClick(WidgetOf(Form2->OpenButton), Qt::LeftButton);
         Pump();
         Soon([&] {
-            boxParent = QApplication::activeModalWidget()->parentWidget();
+            OnScreen<QMessageBox>([&](auto* box) { boxParent = box->parentWidget(); });
             QStringList seen;
             Answer(&seen, "确定");
         });
@@ -270,10 +275,10 @@
     for (const Case& c : cases) {
         QString title = "no box";
         Soon([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            box->buttons().front()->click();
+            OnScreen<QMessageBox>([&](auto* box) {
+                title = box->windowTitle();
+                box->buttons().front()->click();
+            });
         });
         c.ask();
         EXPECT_EQ(title, c.title);
